The delete confirmation is put to a real alert only for an invoice with a number. Clients, products and records with an empty name never go through Enter, Escape, the close box and the two buttons, and the wording for a product without a name is unchecked. Cover these cases too, because a wrong default there would cost the user a record.

OnlyUsunOnTheRealAlertDeletes answers the real alert in several ways and checks what DeleteConfirmation::Ask returns, what the box shows and which button holds the focus. However, both the call to Ask and the expected text are fixed to kInvoice and "0008/2024". An empty name appears only in the table of question texts, where it goes through Question and opens no alert. That table has an empty name for kClient and kInvoice, but none for kProduct.

The gap matters because Ask takes the kind and the name as arguments, and the whole promise is that a slip keeps the record whatever those arguments are. An alert that put the focus on "Usuń" for a client, or passed a different text when the name is empty, would satisfy the present checks. The header documents "Anuluj" as the default without any exception by kind, and says that an empty name is left out, so the same expectations should hold for these inputs too.

I turn the body of the test into a function, ExpectOnlyUsunDeletes, that takes the kind and the name, and I keep the answers and the checks in it as they are. The alternative is a second, shorter test that tries only Enter and "Usuń" for the other records, but it would repeat the alert handler and leave out Escape and the close box. An outer loop inside the existing test would work as well, but it would push an already nested lambda one level deeper. The function uses only EXPECT checks, so one failure does not stop the remaining answers. A trace with the question text tells which record failed, since all failures now point at the same lines.

OnlyUsunOnTheRealAlertDeletes keeps its name and still covers invoice "0008/2024", now next to a named client and the product "Śruba M6". Empty names get their own test, which goes through all three kinds, so a failure there is easy to tell from a general one. The cost is a longer run, because each pair of record and answer opens its own modal box.

For example, the present lines call Ask(kInvoice, "0008/2024") for each answer and never Ask(kInvoice, ""). With the new lines, Ask(kInvoice, "") must return false on Enter and true on "Usuń", and the box must show the text of Question(kInvoice, ""), whose first line is "Usunąć fakturę?". For kProduct with an empty name, the table now expects the first line "Usunąć produkt / usługę?", which is the named form without the quotation marks and the space before them. This row is needed because the alert test compares the box with Question itself, so a wording mistake inside Question would show up on both sides and go unnoticed.

@@ -19,8 +19,11 @@
     bool deletes;
 };
 
-TEST_F(DeleteConfirmationTest, OnlyUsunOnTheRealAlertDeletes)
+// Asks about the record once per answer, on the real alert, and checks the result, the text shown
+// and the button that has the focus.
+void ExpectOnlyUsunDeletes(DeleteConfirmation::Kind kind, const std::string& name)
 {
+    SCOPED_TRACE(DeleteConfirmation::Question(kind, name));
     const Answer answers[] = {
         {"Enter", [](QWidget* a) { kt::Press(kt::FocusIn(a), kt::Key::Enter); }, false},
         {"Escape", [](QWidget* a) { kt::Press(kt::FocusIn(a), kt::Key::Escape); }, false},
@@ -43,15 +46,28 @@
             focused = kt::Text(kt::FocusIn(alert));
             answer.act(alert);
         });
-        EXPECT_EQ(DeleteConfirmation::Ask(DeleteConfirmation::kInvoice, "0008/2024"),
-                  answer.deletes);
-        EXPECT_EQ(shown, "Kolvex|" +
-                             DeleteConfirmation::Question(DeleteConfirmation::kInvoice,
-                                                          "0008/2024"));
+        EXPECT_EQ(DeleteConfirmation::Ask(kind, name), answer.deletes);
+        EXPECT_EQ(shown, "Kolvex|" + DeleteConfirmation::Question(kind, name));
         // This is why Enter is expected to keep the record: the key goes to the focused button,
         // "Anuluj".
         EXPECT_EQ(focused, "Anuluj") << "the focus starts on the safe answer";
     }
+}
+
+TEST_F(DeleteConfirmationTest, OnlyUsunOnTheRealAlertDeletes)
+{
+    ExpectOnlyUsunDeletes(DeleteConfirmation::kInvoice, "0008/2024");
+    ExpectOnlyUsunDeletes(DeleteConfirmation::kClient, "Kontrahent 1");
+    ExpectOnlyUsunDeletes(DeleteConfirmation::kProduct, "Śruba M6");
+}
+
+// A record without a name is asked about as carefully as any other: the shorter question changes
+// neither the default button nor what the answers mean.
+TEST_F(DeleteConfirmationTest, OnlyUsunDeletesARecordWithAnEmptyName)
+{
+    ExpectOnlyUsunDeletes(DeleteConfirmation::kInvoice, "");
+    ExpectOnlyUsunDeletes(DeleteConfirmation::kClient, "");
+    ExpectOnlyUsunDeletes(DeleteConfirmation::kProduct, "");
 }
 
 // With an empty name the "nr" and the quotation marks must go too, leaving "Usunąć fakturę?" and
@@ -68,6 +84,7 @@
         {DeleteConfirmation::kProduct, "Śruba M6", "Usunąć produkt / usługę „Śruba M6”?"},
         {DeleteConfirmation::kClient, "", "Usunąć kontrahenta?"},
         {DeleteConfirmation::kInvoice, "", "Usunąć fakturę?"},
+        {DeleteConfirmation::kProduct, "", "Usunąć produkt / usługę?"},
     };
     for (const auto& c : cases) {
         const std::string question = DeleteConfirmation::Question(c.kind, c.name);
